The image file tests cover `EmbedProfileInImageFile` only where it refuses its input. A successful embedding has no test here, so the pixels could change or an earlier profile could survive without a failure. Please cover embedding between TIFF and JPEG in all four combinations, starting both from files without a profile and from files that already carry one. The new profile must read back, the pixels must be the expected ones, and the input file must stay untouched. Please also check that unreadable inputs give the same code as a plain read, and that a refused profile leaves an existing file unchanged.

The test named `EmbeddingTakesNothingButAnIccProfile` passes a whole JPEG file as the profile and expects `kNotAnIccProfile` for both target formats, followed by a check that `out.jpg` does not exist. That pins down the refusal, but it says nothing about what a successful embedding produces. If `EmbedProfileInImageFile` returned `kOk` and wrote a damaged image or kept the old profile, that test would still pass.

The header promises quite a lot for the success case. The pixels are unchanged, a JPEG going into a JPEG keeps its compressed data, and any other pair is read and written again. A TIFF going into a JPEG is encoded at `jpegQuality`. The profile segments of a JPEG are replaced rather than added to. Each of these promises can be observed by reading the output back, so I can test them without knowing how the function works inside.

The four pairs need the same reading step, so I put it into the fixture as `PixelsOfFile`. It uses `Stale` before the read, as the neighbouring tests do, then expects `kOk`, a size of 24 by 16 and the given profile, and returns the pixels. The size check matters because `PixelBytes` returns a flat vector: a file with width and height exchanged could hold the same bytes and pass a plain comparison. Putting the profile check in the helper also means that no caller can forget it.

The expected pixels differ by pair. For TIFF into TIFF they are those of `image_`, because nothing lossy happens on the way. For JPEG into TIFF and JPEG into JPEG they are what `in.jpg` itself decodes to, not `image_`, since writing `in.jpg` has already lost something. Comparing with `image_` there would fail on correct code, and a tolerance would hide a second encoding.

TIFF into JPEG is the awkward pair. I could check just the size and the profile, but then a function that ignored `jpegQuality` would pass. Instead I write `direct.jpg` from `image_` at the same quality and expect the embedded output to decode to the same pixels. The TIFF holds the pixels exactly, so both files should come from the same encoder input with the same setting. This relies on the encoder being deterministic, which I consider a safe assumption within one process.

I choose a quality of 50 for the embedding and 90 for the input files. With `in.jpg` written at 90, a correct JPEG into JPEG embedding ignores the 50 and gives exactly the pixels of `in.jpg`. If the function decoded the image and encoded it again at 50, the pixels of this noisy pattern would very probably change, and the comparison would fail. Under the present tests that same mistake goes unnoticed, because the JPEG offered as a profile is turned away before any output exists.

The input's earlier profile is the other variable. The loop runs once with an empty `before` and once with `earlier`, a profile with a matrix entry of 2.0 and its own description, while `profile_` uses 1.5 and the description "embedded". In the second round, an output that kept the earlier profile, or joined both, would not equal `profile_`. The helper also confirms that `in.jpg` really carries `before` at the start, so the second round cannot quietly degenerate into the first. The outputs of the first round are simply overwritten in the second, which the writer allows. I also compare the bytes of the input file before and after each call, because the output has a different name and the source must not be touched.

For unreadable inputs, `RefusalsLeaveTheBufferEmpty` already has a table of names and codes, but it asks only `ReadImageFile`. I add one embedding call per entry and expect the same code. For `none.tif`, the present lines check that the read gives `kImageCorrupt`; the new lines also expect `kImageCorrupt` from the embedding and no `out.tif`. I use TIFF as the output format on purpose, since every such pair goes through the ordinary read, whose code the header says is returned. JPEG into JPEG takes its own route, and I would have to check that route before stating its code for a missing file.

The refused profile needs one more case, because an absent `out.jpg` does not show what happens when the output already exists. I therefore repeat the call with `in.jpg` as both input and output, for both formats, and compare the file with the `jpeg` text read at the start. A function that validated the profile only after opening its target could pass the old check by cleaning up, yet destroy the user's file here.

For the file comparisons I use `EXPECT_TRUE` with `==`, so a failure does not print a whole binary file as text. The comment at the top of the tests lists what they cover, so it has to mention the pixels and the input file as well. No program code changes, and the existing expectations stay in place.

@@ -3,8 +3,9 @@
  * and JPEG with an embedded ICC profile, and embedding a profile into an existing file. The
  * fixture writes a 24 x 16 pattern and a test profile into a temporary folder. Before most reads,
  * Stale fills the buffer and the read record with leftovers, so each test shows that both success
- * and failure replace them. Other tests check the codes for refused paths, that failed writes
- * leave no files behind, and the peak memory while a large JPEG is read.
+ * and failure replace them. Other tests check the codes for refused paths, that embedding keeps
+ * the pixels and the input file, that failed writes leave no files behind, and the peak memory
+ * while a large JPEG is read.
  */
 #include "image/image_file.h"
 
@@ -50,6 +51,17 @@
     test::FillPattern(buffer, 3, 3);
     info.paletteNotice = true;
     info.iccProfile = {1, 2, 3};
+  }
+
+  // The pixels of a file in the test's folder, which must be 24 x 16 and carry exactly `profile`.
+  std::vector<uint8_t> PixelsOfFile(const std::string& name, const std::vector<uint8_t>& profile) {
+    ImageBuffer back;
+    ImageReadInfo info;
+    Stale(back, info);
+    EXPECT_EQ(ReadImageFile(dir_.File(name), back, &info), kOk) << name;
+    EXPECT_TRUE(back.width() == 24 && back.height() == 16) << name;
+    EXPECT_EQ(info.iccProfile, profile) << name;
+    return PixelBytes(back);
   }
 
   ImageBuffer image_;
@@ -108,6 +120,10 @@
     Stale(back, info);
     EXPECT_EQ(ReadImageFile(dir_.File(c.name), back, &info), c.code) << c.name;
     EXPECT_TRUE(back.empty() && info.iccProfile.empty() && !info.paletteNotice) << c.name;
+    // Embedding into a TIFF reads the input first, and gives back the code of that read.
+    EXPECT_EQ(EmbedProfileInImageFile(dir_.File(c.name), dir_.File("out.tif"), ImageFormat::kTiff, profile_, 90), c.code)
+        << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("out.tif"))) << c.name;
   }
 }
 
@@ -149,8 +165,44 @@
     EXPECT_EQ(EmbedProfileInImageFile(dir_.File("in.jpg"), dir_.File("out.jpg"), format,
                                       std::vector<uint8_t>(jpeg.begin(), jpeg.end()), 90),
               kNotAnIccProfile);
+    // With the input as its own output, the refusal leaves the existing file as it was.
+    EXPECT_EQ(EmbedProfileInImageFile(dir_.File("in.jpg"), dir_.File("in.jpg"), format,
+                                      std::vector<uint8_t>(jpeg.begin(), jpeg.end()), 90),
+              kNotAnIccProfile);
+    EXPECT_TRUE(test::ReadFileText(dir_.File("in.jpg")) == jpeg);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out.jpg")));
+}
+
+// The new profile takes the place of an earlier one, and the pixels stay, for each pair of formats.
+TEST_F(ImageFileIoTest, EmbeddingReplacesTheProfileAndKeepsThePixels) {
+  const std::vector<uint8_t> earlier = test::TestProfileBytes(2.0, "earlier");
+  const int quality = 50;
+  // A TIFF embedded into a JPEG must look like the same pixels written directly at that quality.
+  ASSERT_EQ(WriteImageFile(dir_.File("direct.jpg"), ImageFormat::kJpeg, image_, {}, quality), kOk);
+  const std::vector<uint8_t> encoded = PixelsOfFile("direct.jpg", {});
+  struct Case {
+    const char* input;
+    const char* output;
+    ImageFormat format;
+    std::vector<uint8_t> pixels;
+  };
+  for (const std::vector<uint8_t>& before : {std::vector<uint8_t>(), earlier}) {
+    ASSERT_EQ(WriteImageFile(dir_.File("in.tif"), ImageFormat::kTiff, image_, before, 90), kOk);
+    ASSERT_EQ(WriteImageFile(dir_.File("in.jpg"), ImageFormat::kJpeg, image_, before, 90), kOk);
+    const std::vector<uint8_t> decoded = PixelsOfFile("in.jpg", before);
+    // A JPEG keeps its compressed data in a JPEG, so the lower quality must not show there.
+    for (const Case& c : {Case{"in.tif", "tiff.tif", ImageFormat::kTiff, PixelBytes(image_)},
+                          Case{"in.tif", "tiff.jpg", ImageFormat::kJpeg, encoded},
+                          Case{"in.jpg", "jpeg.tif", ImageFormat::kTiff, decoded},
+                          Case{"in.jpg", "jpeg.jpg", ImageFormat::kJpeg, decoded}}) {
+      const std::string input = test::ReadFileText(dir_.File(c.input));
+      ASSERT_EQ(EmbedProfileInImageFile(dir_.File(c.input), dir_.File(c.output), c.format, profile_, quality), kOk)
+          << c.output;
+      EXPECT_EQ(PixelsOfFile(c.output, profile_), c.pixels) << c.output;
+      EXPECT_TRUE(test::ReadFileText(dir_.File(c.input)) == input) << c.output;
+    }
+  }
 }
 
 // The decoder writes straight into the image's block: a JPEG is held once while it is read, not
